Switching off the roof planning of a roof area asks for confirmation and then deletes the area's files. A file that cannot be deleted is passed over in silence: the others are gone, `deaktiviere` still answers true and the planning counts as switched off, with leftovers in the project folder.

When one of these files cannot be deleted, the area should keep its files and stay switched on. The user should be told which file is in the way and why, and be able to try again or give up. Runs without a user must not hang on that question.

`deaktiviere` asks its question and, on Yes, walks over `Planungsdateien` and calls `std::filesystem::remove` with an `error_code` that nobody reads. It then returns true whatever happened. The class promises that the return value says whether the files were deleted, and `setAktiv` relies on it: a false answer is what puts `m_aktiv` back to true. A failed deletion therefore looks exactly like a successful one.

The order of the files makes the partial case worse. `Auftrag` comes first in `Planungsdateien`, and `setAktiv` calls `deaktiviere` only while `HatDaten()` is true, which depends on the job file. If the job goes and a later file stays, the next attempt to switch off asks nothing and deletes nothing. The leftover then stays in the project folder, and this route never reaches it again.

Take roof area 2 with all five files, where the photo `DachflaEche2_vor.jpg` carries the immutable attribute. Today the job and the planning document are deleted, the photo fails, and the remaining two files are deleted. The function returns true and `m_aktiv` is false. With the new behaviour the job and the planning document are first moved aside, moving the photo fails, and both go back to their names. The user reads the photo's path and the system's reason, and on Cancel `m_aktiv` is true again with five files in place.

The smallest remedy would be to collect the errors and return false. That makes the answer honest but leaves the area half deleted: it would be switched on with its job gone, which is the state that skips the question next time. Deleting the job last would repair the retry, yet the result and the pictures would still be lost while the planning claims to be on. I want the failure to leave something usable, so the files have to go together.

Deletion cannot be undone, but a rename can. `TTempOrdner` from `dateischreiber.h` already provides a private, locked folder that disappears with its content when the object ends. I move each existing file into such a folder inside the project folder, so the move should stay within one file system. If every move succeeds, the end of the object deletes them all. If one fails, the files moved so far are renamed back before the exception leaves the function and the folder is removed. Copying the files as a backup would cost more and gain nothing here.

The temporary folder gets a fixed base name in the project folder instead of being named after one of the files. One of those files may be a symbolic link, and I would have to check how the class treats a link as its target; a name of its own avoids the question. It also means that a folder left by a killed run is found and cleared by the next deletion in the same project, since the class cleans up unlocked folders of the same target.

Moving has one danger that `remove` does not have. `remove` refuses a folder with content, whereas a rename would happily carry it into the temporary folder, where it would be deleted recursively. `IstVorhanden` therefore treats a folder under one of these names as an obstacle, with the `is_a_directory` error as the reason. The one small difference is an empty folder, which `remove` deletes today and which is now reported. Nothing in this exchange should create a folder under such a name, so I accept that.

The existence check uses `symlink_status`, so a dangling link counts as present and is moved as the link it is. The link's target is left alone, as with `remove`. A missing file is simply skipped, which keeps an area that has only some of its files working. Without a project folder the paths are empty and count as not found, so the function returns before it makes any temporary folder, and `deaktiviere` answers true as it does now.

The check runs over all files before the first move. An obstacle that can be recognised in advance, such as a folder or a path that cannot be examined, therefore stops the deletion while every file is still under its own name. The rollback is needed only for a move that fails later. Restoring ignores its own errors: a rename back into the folder the file has just left should hardly fail, and if it does, the lost file is one whose deletion the user has agreed to.

For the message I use an error box with Retry and Cancel. The user can correct the access rights while it is open, and because each failed attempt puts the files back, a retry starts from the same state as the first. The text says that the files could not be deleted and is followed by the path and the reason of the first obstacle. Naming just the first one is enough, since a second obstacle appears on the next attempt.

The default button has to be Cancel. The console output already declines the confirmation by its default, but in a run where that question is answered Yes and every later message gets its default, a default of Retry would loop forever with a file that cannot be deleted. With Cancel such a run ends after one error message, and `deaktiviere` returns false. The confirmation question keeps its wording and its default of No, so the existing flow up to that point is unchanged. The new sentence needs an entry in the translation catalogues; until then it should appear as its msgid, like any unknown text.

`setAktiv` needs no new logic, because it already turns a false answer into a planning that stays on. It now has a second reason to do so, and I state that in a comment there. The collector loop dialog passes its checkbox to `setAktiv`; whether it reads `Aktiv()` afterwards to correct the checkbox still has to be checked, but it must already cope with that outcome when the user answers No.

A test can put a folder with a file in it under the name of the roof result, answer Yes and let the default close the second box. It should find all other files with their old content, `Aktiv()` true, two recorded messages and no temporary folder left. A second test answers Yes, then Retry, then leaves the default, and expects three messages. The rollback itself needs a move that fails after an earlier one succeeded, which is harder to arrange without special rights. The ordinary case should still end with one message and none of the five files.

@@ -6,10 +6,14 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/dachplanung/pictavoleser.h"
 #include "foundation/kern/dateifunktionen.h"
+#include "foundation/kern/dateischreiber.h"
 #include "foundation/kern/inidatei.h"
 #include "foundation/kern/meldungen.h"
 #include "foundation/kern/systemfunktionen.h"
@@ -22,6 +26,51 @@
 // the reader's own.
 constexpr TPictavoDatei Planungsdateien[] = {TPictavoDatei::Auftrag, TPictavoDatei::Planung, TPictavoDatei::BildVor,
                                              TPictavoDatei::BildNach, TPictavoDatei::Ergebnis};
+
+// Whether the file exists, a dangling link too. Throws std::runtime_error
+// naming it when that cannot be determined or a folder bears its name.
+bool IstVorhanden(const std::string& datei) {
+  std::error_code fehler;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(datei, fehler);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!fehler && std::filesystem::is_directory(status)) fehler = std::make_error_code(std::errc::is_a_directory);
+  if (fehler) throw std::runtime_error(datei + ": " + fehler.message());
+  return true;
+}
+
+// Renames the file. Throws std::runtime_error naming `von` and the reason
+// when it cannot be moved.
+void Verschiebe(const std::string& von, const std::string& nach) {
+  std::error_code fehler;
+  std::filesystem::rename(von, nach, fehler);
+  if (fehler) throw std::runtime_error(von + ": " + fehler.message());
+}
+
+// Deletes those of the files in `ordner` that exist, together: they are
+// moved into a temporary folder there, which goes with its content at the
+// end. When one cannot be moved, those moved before it get their names back
+// and std::runtime_error names it.
+void LoescheZusammen(const std::vector<std::string>& dateien, const std::string& ordner) {
+  std::vector<std::string> vorhandene;
+  for (const std::string& datei : dateien)
+    if (IstVorhanden(datei)) vorhandene.push_back(datei);
+  if (vorhandene.empty()) return;
+  const TTempOrdner ablage(MitPfadtrenner(ordner) + "Loeschablage");
+  std::vector<std::pair<std::string, std::string>> verschobene;  // file -> its place in the temporary folder
+  try {
+    for (const std::string& datei : vorhandene) {
+      const std::string platz = MitPfadtrenner(ablage.Pfad()) + std::filesystem::path(datei).filename().string();
+      Verschiebe(datei, platz);
+      verschobene.emplace_back(datei, platz);
+    }
+  } catch (const std::exception&) {
+    for (const auto& [datei, platz] : verschobene) {
+      std::error_code fehler;
+      std::filesystem::rename(platz, datei, fehler);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
 
 void TPictavoReader::setAktiv(bool aktiv) {
   m_aktiv = aktiv;
+  // The planning stays on when the user declines and when its files cannot
+  // be deleted.
   if (!aktiv && HatDaten() && !deaktiviere()) m_aktiv = true;
 }
 
@@ -47,11 +98,19 @@
                               "geloEscht.") +
                             "\r\n" + _("MoEchten Sie fortfahren?");
   if (MeldungsDialog(frage, mtWarning, mbYesNo, 0, mbNo) != mrYes) return false;
-  for (TPictavoDatei datei : Planungsdateien) {
-    std::error_code fehler;
-    std::filesystem::remove(Datei(datei), fehler);
+  std::vector<std::string> dateien;
+  for (TPictavoDatei datei : Planungsdateien) dateien.push_back(Datei(datei));
+  for (;;) {
+    try {
+      LoescheZusammen(dateien, m_projektordner);
+      return true;
+    } catch (const std::exception& fehler) {
+      const std::string meldung =
+          _("Die zu dieser DachflaEche angelegten Dateien konnten nicht geloEscht werden.") + "\r\n" + fehler.what();
+      // Cancel is the default, so that a batch run does not try forever.
+      if (MeldungsDialog(meldung, mtError, Knoepfe({mbRetry, mbCancel}), 0, mbCancel) != mrRetry) return false;
+    }
   }
-  return true;
 }
 
 bool TPictavoReader::exportiere(const std::string& archiv) {
